The listing tests compare what ListBasicProgram returns mostly through ListingText. A listing could therefore lose or alter a line's stored statement bytes, such as a number's hidden form, and the tests would still pass. The converters write their markup from those bytes, so this matters.

Please have the tests check line numbers and stored statements for the well-formed programs and for those that end early. Check the note apart from the text in the early endings. Also cover the marking of bytes that are no character, a keyword against its typed letters, and a hidden form cut by the image's end.

ListBasicProgram returns more than text. Each ListingLine carries a number, the chars that are displayed and the statement, which the header describes as the bytes as stored, with hidden numbers included and the NEWLINE excluded. The table loop for well-formed programs compares only ListingText and the note, and the loop for early endings compares only ListingText. Neither loop looks at statement.

That gap matters because text is a lossy view of a line. The header says that the converters write their markup from statement, since the written-out words no longer tell a keyword from the same letters typed one by one. A regression that dropped the five hidden bytes from statement, or left the NEWLINE at its end, would give the same text. Both loops would accept it.

The expected values are already at hand. Each PImage is built from BasicLine entries, and the builder copies a line's statement into the image unchanged before it adds the NEWLINE. The bytes the listing should keep are therefore exactly the bytes in the table, so I need no second column of hex. A separate column would repeat the input and could drift away from it.

Both loops need the same comparison, so I put it in one helper, ExpectLinesAsStored, which takes the listing, the input lines, the number of lines expected and the case name. It asserts the count first, because indexing into a listing that is too short would be undefined behaviour. It then compares number and statement for each line, with the case name and index in the message. The assertion leaves only the helper, so a failing case does not stop the loop from reaching the next one.

For well-formed programs the count is simply c.lines.size(), and the existing checks of text and note stay beside the new call. An empty program passes through naturally, with a count of 0 and no line to compare. The header comment of the test file says what the cases cover, so it should mention the statements and the characters as well.

The early endings need more care, because their images hold lines that must not be listed. I give EndCase a lineCount and compare only that many leading lines. I also split the expected string into the text of the listed lines and the note. With the single string, a case does not show that listing.note holds the bare sentence, without the "# " that belongs to ListingText. The loop still compares the complete text, composed from the two parts, so the present check loses none of its strictness.

Take the case with a length past D_FILE. Today its only check is that the text equals "  10 STOP \n# The listing ends at line 20: its length runs past D_FILE.\n". With the new checks, the listing must hold one line, numbered 10, whose statement is the single byte 0xE3. The note must equal the sentence from "The listing" to "D_FILE.", and the full text must still match as before.

The six present endings all list exactly one line, so a count column would hold the same value everywhere. I add two endings that vary it. In the first, D_FILE lies three bytes into the first line's header, so nothing is listed. The program starts at offset 116, which is address 0x407D, and the note should name that address, just as the existing cut header is reported at the start of its own line. D_FILE is then 0x4080, which still lies between the program's start and the file's end.

In the second, a false length of 200 stands in the third line, after two whole ones. Line 20 there is GOTO 10 with a hidden form, stored as 0xEC, 0x1D, 0x1C, 0x7E, 0x84, 0x20 and three zero bytes. Its text is only "  20 GOTO 10", while its statement must have all nine bytes. This case pins down that a failure on line 30 does not disturb what was collected before it.

The chars field deserves a direct test as well. ListingChar separates a display code from a byte that is no character, through its unknown flag, and text alone shows this only after escaping. A line with PRINT, A, 0x43, 0xA6, 0x76 and B covers both sides. The codes of "  10 PRINT A" are ordinary display codes, 0x43 and 0x76 keep their values and are marked, and 0xA6, the inverse A, and the final B are not marked. Placing 0x76 before the B also shows that a NEWLINE code inside a statement does not end it.

The contrast between keyword and letters is best stated as its own test, since it is the reason why statement exists. One image stores STOP as 0xE3 and the other stores the five codes of "STOP ", with the trailing space that the keyword gets in a listing. Their chars must be equal and their statements must each match their own input. I use two images, both with line number 10, because equal chars require equal numbers, and a program that repeats a line number would raise a question that this test is not about.

The last case concerns the image's boundary. The present test there gives a length of 0xFFFF and expects no line at all, so it says nothing about a line that fits exactly but ends in the middle of a hidden form. I store PRINT 7 followed by 0x7E, 0x83 and 0x60, give the header a length of 5, and cut the image just after those five bytes. The file is then 125 bytes long, and D_FILE is 0x4086, just past its end.

In that image the line is whole by its header's length, so the note must be empty and the text must be "  10 PRINT 7\n". The statement must keep all five bytes, including the incomplete form. An implementation that skips five bytes after 0x7E without checking the line's end would step outside the buffer here, where no display file follows to hide it. The comparison alone may not always reveal such a read, but a memory checker would have a precise input to work with.

I considered checking statement in a few hand-picked tests only, and leaving both tables alone. That would be smaller, but the tables already hold the interesting bytes, such as hidden forms that contain 0x76 and machine code in REM. Running the same comparison over all of them gives much more for a single call in each loop. The expectations follow from the header's description and from the present text checks, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * ListBasicProgram and ListingText make of them. Table-driven cases cover keyword spacing, hidden
  * number forms, machine code in REM, graphics, and bytes shown in hex. Further cases move D_FILE
  * or give false line lengths and check that the listing stops with a note instead of reading on.
+ * The lines listed must also keep their numbers and their statements' bytes as stored, and the
+ * characters behind the text are checked for their codes and for the mark on bytes that are none.
  * NotAZX81ImageReason is checked on its own, and its reason must also appear in the listing's
  * note.
  */
@@ -32,6 +34,17 @@
   Bytes codes;
   for (int code = first; code <= last; ++code) codes.push_back(static_cast<std::uint8_t>(code));
   return codes;
+}
+
+// Checks that the listing holds the first count of the image's lines and no more, each with its
+// number and its statement's bytes as stored: hidden number forms included, the NEWLINE left out.
+void ExpectLinesAsStored(const BasicListing& listing, const std::vector<BasicLine>& lines, std::size_t count,
+                         const char* name) {
+  ASSERT_EQ(listing.lines.size(), count) << name;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(listing.lines[i].number, lines[i].number) << name << ", at index " << i;
+    EXPECT_EQ(listing.lines[i].statement, lines[i].statement) << name << ", at index " << i;
+  }
 }
 
 struct ListingCase {
@@ -106,6 +119,7 @@
     const BasicListing listing = ListBasicProgram(image.Build());
     EXPECT_EQ(ListingText(listing), c.text) << c.name;
     EXPECT_EQ(listing.note, "") << c.name;
+    ExpectLinesAsStored(listing, c.lines, c.lines.size(), c.name);
   }
 }
 
@@ -121,10 +135,43 @@
   EXPECT_EQ(ListingLineText(listing.lines[1]), "16383 RUN ");
 }
 
+// The characters are display codes; a byte that is no character keeps its value and is marked.
+TEST(ListBasicProgram, MarksTheBytesThatAreNoCharacter) {
+  PImage image;
+  image.lines = {{10, Concat({{0xF5}, Zx("A"), {0x43, 0xA6, 0x76}, Zx("B")})}};
+  std::vector<ListingChar> expected;
+  for (const std::uint8_t code : Zx("  10 PRINT A")) expected.push_back({code, false});
+  expected.push_back({0x43, true});
+  expected.push_back({0xA6, false});  // an inverse A
+  expected.push_back({0x76, true});   // a NEWLINE inside the statement does not end it
+  expected.push_back({0x27, false});  // B
+
+  const BasicListing listing = ListBasicProgram(image.Build());
+  ASSERT_EQ(listing.lines.size(), 1U);
+  EXPECT_EQ(listing.lines[0].chars, expected);
+}
+
+// STOP as a keyword and as typed letters look the same; only the statement tells them apart.
+TEST(ListBasicProgram, KeepsAKeywordApartFromItsLettersInTheStatement) {
+  PImage keyword;
+  keyword.lines = {{10, {0xE3}}};
+  PImage letters;
+  letters.lines = {{10, Zx("STOP ")}};
+  const BasicListing fromKeyword = ListBasicProgram(keyword.Build());
+  const BasicListing fromLetters = ListBasicProgram(letters.Build());
+  ASSERT_EQ(fromKeyword.lines.size(), 1U);
+  ASSERT_EQ(fromLetters.lines.size(), 1U);
+  EXPECT_EQ(fromKeyword.lines[0].chars, fromLetters.lines[0].chars);
+  EXPECT_EQ(fromKeyword.lines[0].statement, keyword.lines[0].statement);
+  EXPECT_EQ(fromLetters.lines[0].statement, letters.lines[0].statement);
+}
+
 struct EndCase {
   const char* name;
   PImage image;
-  std::string text;
+  std::size_t lineCount;  // how many of the image's lines are listed
+  std::string text;       // ListingText of those lines, without the note
+  std::string note;       // as BasicListing holds it, without the "# " of ListingText
 };
 
 // Where the program area ends in the middle of a line, the listing ends with a note.
@@ -148,21 +195,39 @@
   PImage zeroLength;
   zeroLength.lines = {{10, {}, 0}};
 
+  PImage cutFirstHeader;  // nothing is listed before the failure
+  cutFirstHeader.lines = {{10, {0xE3}}};
+  cutFirstHeader.dFile = PImage::Address(cutFirstHeader.LineOffset(0) + 3);
+  PImage longThirdLine;  // the whole lines before it stay, hidden number included
+  longThirdLine.lines = {{10, {0xE3}},
+                         {20, Concat({{0xEC}, ZxNumber("10", {0x84, 0x20, 0x00, 0x00, 0x00})})},
+                         {30, {0xE3}, 200}};
+
   const std::vector<EndCase> cases = {
-      {"a length that stops before the NEWLINE", shortLength,
-       "  10 AB\n# The listing ends at 0x4083: a line's header runs past D_FILE.\n"},
-      {"a length of 0", zeroLength,
-       "  10 \n# The listing ends at 0x4081: a line's header runs past D_FILE.\n"},
-      {"a length past D_FILE", longLine,
-       "  10 STOP \n# The listing ends at line 20: its length runs past D_FILE.\n"},
-      {"a header cut by D_FILE", cutHeader,
-       "  10 STOP \n# The listing ends at 0x4083: a line's header runs past D_FILE.\n"},
-      {"a line number above 16383", notALine,
-       "  10 STOP \n# The listing ends at 0x4083: what follows up to D_FILE is not a BASIC line.\n"},
-      {"a line that ends at D_FILE", lengthToTheByte, "  10 STOP \n"},
+      {"a length that stops before the NEWLINE", shortLength, 1, "  10 AB\n",
+       "The listing ends at 0x4083: a line's header runs past D_FILE."},
+      {"a length of 0", zeroLength, 1, "  10 \n",
+       "The listing ends at 0x4081: a line's header runs past D_FILE."},
+      {"a length past D_FILE", longLine, 1, "  10 STOP \n",
+       "The listing ends at line 20: its length runs past D_FILE."},
+      {"a length past D_FILE in the third line", longThirdLine, 2, "  10 STOP \n  20 GOTO 10\n",
+       "The listing ends at line 30: its length runs past D_FILE."},
+      {"a header cut by D_FILE", cutHeader, 1, "  10 STOP \n",
+       "The listing ends at 0x4083: a line's header runs past D_FILE."},
+      {"the first header cut by D_FILE", cutFirstHeader, 0, "",
+       "The listing ends at 0x407D: a line's header runs past D_FILE."},
+      {"a line number above 16383", notALine, 1, "  10 STOP \n",
+       "The listing ends at 0x4083: what follows up to D_FILE is not a BASIC line."},
+      {"a line that ends at D_FILE", lengthToTheByte, 1, "  10 STOP \n", ""},
   };
-  // Each image must give exactly its lines up to the failure, followed by one "#" note line.
-  for (const EndCase& c : cases) EXPECT_EQ(ListingText(ListBasicProgram(c.image.Build())), c.text) << c.name;
+  // Each image must give exactly its lines up to the failure, followed by one "#" note line if
+  // there is a note.
+  for (const EndCase& c : cases) {
+    const BasicListing listing = ListBasicProgram(c.image.Build());
+    ExpectLinesAsStored(listing, c.image.lines, c.lineCount, c.name);
+    EXPECT_EQ(listing.note, c.note) << c.name;
+    EXPECT_EQ(ListingText(listing), c.note.empty() ? c.text : c.text + "# " + c.note + "\n") << c.name;
+  }
 }
 
 // A length that points far beyond the image must not be followed: the listing stops.
@@ -177,6 +242,20 @@
   const BasicListing listing = ListBasicProgram(bytes);
   EXPECT_TRUE(listing.lines.empty());
   EXPECT_EQ(listing.note, "The listing ends at line 10: its length runs past D_FILE.");
+}
+
+// A line may end with the image's last byte, in the middle of a hidden number form.
+TEST(ListBasicProgram, KeepsAHiddenFormCutShortByTheImagesEnd) {
+  PImage image;
+  image.lines = {{10, Concat({{0xF5}, Zx("7"), {0x7E, 0x83, 0x60}}), 5}};
+  Bytes bytes = image.Build();
+  // The NEWLINE and all that follows it go, so the length of 5 ends the line exactly at D_FILE.
+  bytes.resize(image.LineOffset(1) - 1);
+  PImage::PutWord(bytes, 3, PImage::Address(bytes.size()));
+  const BasicListing listing = ListBasicProgram(bytes);
+  ExpectLinesAsStored(listing, image.lines, 1, "a hidden form cut short by the image's end");
+  EXPECT_EQ(ListingText(listing), "  10 PRINT 7\n");
+  EXPECT_EQ(listing.note, "");
 }
 
 struct ImageCase {
